EaseFromName only recognises a curve name when it has the exact letters of our own camel-case spelling, in any letter case. Names written in other common styles, such as "in-out-back", "in_out_back", "easeInOutBack" or "backInOut", are rejected as unknown, although it is clear which curve they mean. Please accept hyphens or underscores between the words, an optional leading "ease", and the direction either before or after the curve. Names accepted today must give the same result, EaseName must keep its spelling, and misspelled or incomplete names must still be refused.

EaseFromName walks kNames, skips each entry whose length differs from the given name, and compares the remaining entries character by character through std::tolower. The index of the matching entry is cast to Ease. Letter case is therefore the only freedom a writer has. Any additional character makes the name a different string, and the function returns std::nullopt.

That is narrow for a function whose input is written by people. The header says that layouts and prepared tweens contain these names, and layout_motion.cpp passes a name straight to EaseFromName. Someone who is used to hyphenated style names, or to a library that puts "ease" in front, writes a perfectly clear name and gets no curve. The cause is that the comparison treats the name as one block of letters, whereas it really consists of a direction and a curve.

Take "in-out-back". It has eleven characters, while the entry it means, "inOutBack", has nine, so the length check skips that entry. The function ends at std::nullopt, because the entries are written without hyphens. "easeOutBounce" fails in the same way: it has thirteen characters and "outBounce" has nine.

The smallest remedy would be to put further spellings into kNames. That does not work, because the position of an entry is the Ease value and EaseName indexes the same array. A separate alias table would avoid that, but thirty curves times several styles make a long list in which one forgotten entry is hard to notice. Another option is to delete every hyphen and underscore before comparing. That is short, but it would also accept "b-a-c-k" inside a name, and it would do nothing for names that put the curve first.

I prefer to read the name word by word. A small helper, TakeWord, removes an expected word from the front of a string_view and also removes one '-' or '_' after it. EaseFromName then takes an optional "ease", a direction and a curve. This needs no allocation, because only the view shrinks. The case-insensitive comparison moves into its own function, SameText, with the same std::tolower calls and unsigned char casts as today.

The value can be computed because the enum has a regular layout. Linear is 0, and after it each curve has three consecutive values: in, out and inOut. A second array, kCurves, lists the ten curve words in enum order, and TakeDirection returns 0, 1 or 2. The result is 1 + 3 * curve + direction. This does make the enum's grouping matter more than before, so I add a static_assert that Ease::InOutBounce equals three times the number of curves. It catches a curve that is added in only one of the two places, unless that place is the enum and the curve comes after bounce. It does not catch two swapped curves, but the existing round trip through EaseName and EaseFromName does.

With this reading, "in-out-back" first loses "in-", then "out-", which gives direction 2. The rest is "back", at position 7 in kCurves, and 1 + 21 + 2 is 24, which is Ease::InOutBack. For "easeOutBounce", "ease" goes first, "Out" gives direction 1 and "Bounce" is at position 9, so the result is 1 + 27 + 1 = 29, which is Ease::OutBounce. "backInOut" finds no direction at the front, takes the curve, and then finds the direction behind it.

Once the words are understood, the loop over kNames is no longer needed. Every camel-case name is a direction followed by a curve, except "linear", which has neither and gets its own comparison after the optional "ease". Keeping the loop as a first step would leave two routes to the same answer. I therefore replace it, and kNames serves EaseName alone. The comment at the top of the file says that both name functions share one table, so it has to change as well.

Leniency must not turn into guessing. A separator is only removed when something follows it, so "in-back-" leaves a hyphen behind and is refused because the rest is not empty. A doubled separator, as in "in--back", leaves "-back", which matches no curve. "inBackOut" is refused too: the direction is already known, so the trailing "Out" remains. A name without a direction or without a curve, such as "back" or "in-out", still gives std::nullopt, since choosing the missing half would be an invention. An empty name fails for the same reason.

The order in which words are tried also needs care. TakeDirection tries "in" first and then looks for "out", so that "inOut" is not mistaken for a plain in curve with a strange remainder. No curve word begins with "in" or "out", so taking a direction never consumes part of a curve. No curve word is the beginning of another one either, hence the order of kCurves matters only for the computed value and not for the matching.

For callers, the visible difference is that some names which used to give std::nullopt now give a curve. Names accepted today keep their values, and EaseName still returns the camel-case form, whichever spelling was read. I add a short comment there, because a name that is read and written back may now look different. If a layout already contains one of the newly accepted spellings, its motion probably changes from whatever the caller does for an unknown name to the intended curve. That still has to be checked in the layouts.

The existing checks for "INOUTBACK", for "wobble" and for the round trip over the enum should hold unchanged. New tests should pin the hyphen, underscore, "ease" and curve-first spellings for at least one curve in all three directions, and "ease-linear" as the case without a direction. They should also pin the refusals: a trailing separator, a doubled separator, a direction on both sides, and a missing curve or direction. The last curve, bounce, deserves a case of its own, because an error in the position arithmetic is largest there.

@@ -2,8 +2,10 @@
  * Turns linear progress into eased progress from a small set of "in" curves. Out mirrors such a
  * curve and InOut joins two half-size copies of it; bounce goes the other way round, with its in
  * form built from OutBounce. EaseValue clamps the progress and picks the combination, so the
- * helpers work on values from 0 to 1. The name functions share one table indexed by the Ease
- * value, so that table and the enum have to keep the same order.
+ * helpers work on values from 0 to 1. EaseName reads a table indexed by the Ease value.
+ * EaseFromName takes a name apart into words instead, so that "inOutQuad", "ease-in-out-quad" and
+ * "quad_in_out" all give Ease::InOutQuad. It computes the value from the position of the curve
+ * word, so both tables and the enum have to keep the same order.
  */
 #include "platform/tween/easing.h"
 
@@ -78,6 +80,26 @@
     return 1 - in(1 - t);
 }
 
+// Equal apart from letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(a[k])) !=
+            std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
+// Removes word from the front of rest, together with one '-' or '_' behind it. A separator has to
+// stand between two words: one at the very end stays in rest, and the name is then refused.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!SameText(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    if (rest.size() > 1 && (rest[0] == '-' || rest[0] == '_')) rest.remove_prefix(1);
+    return true;
+}
+
+// The spellings that EaseName gives, indexed by the Ease value.
 constexpr std::array<std::string_view, 31> kNames{
     "linear",    "inQuad",    "outQuad",     "inOutQuad", "inCubic",   "outCubic",   "inOutCubic",
     "inQuart",   "outQuart",  "inOutQuart",  "inQuint",   "outQuint",  "inOutQuint", "inSine",
@@ -85,6 +107,28 @@
     "inOutCirc", "inBack",    "outBack",     "inOutBack", "inElastic", "outElastic", "inOutElastic",
     "inBounce",  "outBounce", "inOutBounce",
 };
+
+// The curve words in enum order. After Linear, each curve has three values in a row: in, out and
+// inOut.
+constexpr std::array<std::string_view, 10> kCurves{
+    "quad", "cubic", "quart", "quint", "sine", "expo", "circ", "back", "elastic", "bounce",
+};
+static_assert(static_cast<size_t>(Ease::InOutBounce) == 3 * kCurves.size(),
+              "kCurves and Ease must list the same curves");
+
+// Place of the direction among the three values of a curve: 0 for in, 1 for out, 2 for inOut.
+std::optional<size_t> TakeDirection(std::string_view& rest) {
+    if (TakeWord(rest, "in")) return TakeWord(rest, "out") ? size_t{2} : size_t{0};
+    if (TakeWord(rest, "out")) return size_t{1};
+    return std::nullopt;
+}
+
+// Position of the curve word in kCurves.
+std::optional<size_t> TakeCurve(std::string_view& rest) {
+    for (size_t i = 0; i < kCurves.size(); ++i)
+        if (TakeWord(rest, kCurves[i])) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,19 +203,20 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        std::string_view n = kNames[i];
-        // Equal lengths let the loop below index both strings with k.
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < n.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(n[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
-        if (same) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
-}
-
+    std::string_view rest = name;
+    TakeWord(rest, "ease");  // optional
+    if (SameText(rest, "linear")) return Ease::Linear;
+
+    // The direction may stand on either side of the curve, but not on both: a second one is left
+    // over in rest.
+    std::optional<size_t> direction = TakeDirection(rest);
+    std::optional<size_t> curve = TakeCurve(rest);
+    if (!direction) direction = TakeDirection(rest);
+    if (!direction || !curve || !rest.empty()) return std::nullopt;
+    return static_cast<Ease>(1 + 3 * *curve + *direction);
+}
+
+// Always the camel-case spelling without "ease", whichever spelling EaseFromName was given.
 std::string_view EaseName(Ease ease) {
     return kNames[static_cast<size_t>(ease)];
 }
